When an end-of-caption flip arrives while a paint-on caption or a roll-up line is still in progress, that text leaves the screen but consumers never receive it. Its start frame can also linger and be given to a later caption. A flip should end whatever caption is in progress, with its real duration, as an erase does. A finished roll-up line still waiting to go out should likewise get its real duration, not -1, when a flip or erase clears it and no visible text was typed after it. Consumers need complete captions with usable timings.

The generator keeps the caption in progress in `pending_`, as a start frame and a style, and keeps a finished roll-up line in `open_`. Three events can end something: a flip, a carriage return and an erase. The first and the last have the same effect on the viewer, because in both cases the text in displayed memory leaves the screen. The code does not treat them alike, and captions get lost in the difference.

`onBeforeFlip` first sends `open_`, then returns unless `pending_` is set with style 0. The channel reports pop-on as 0, paint-on as 1 and roll-up as its row count, 2 to 4. So a flip finishes a pop-on caption only. For a paint-on caption or a roll-up line it returns without building a block, although this is the last moment at which the text is still in displayed memory.

What happens next depends on the memory that the flip brings in. If it has a used row, `onAfterFlip` overwrites `pending_` with the current frame and mode, and the old caption is gone for good. If it has no used row, `pending_` survives with its old start and style. A caption typed later then probably inherits that start, since a typed character should only note a start when none is pending. The same leftover occurs when a pop-on screen holds nothing but spaces, because the null block makes `onBeforeFlip` return before the reset.

Take a paint-on caption whose first character arrives at frame 100, followed by a flip at frame 160 to a memory with text. Under the present lines the style is 1, so `onBeforeFlip` emits no block for it, and `onAfterFlip` replaces `pending_` with a start of 160. The consumer hears nothing about the text that stood there for 60 frames. Under the new lines the flip builds a screen block with style 1, start 100 and duration 60, emits it, and only then does `onAfterFlip` note frame 160 for the new caption.

There is a second, smaller weakness around the waiting roll-up line. `onEraseDisplayed` already works out its real duration when nothing is pending, but `onBeforeFlip` sends it with the -1 that the carriage return gave it. If the line started at frame 200 and a flip clears it at frame 290 with nothing typed since, the consumer gets -1 today, where an erase at that same frame gives 90. I want 90 in both cases.

The erase has a gap of its own here. It decides whether to complete the waiting line by asking whether `pending_` is set, not whether a visible line follows. If only spaces are typed after the carriage return, `pending_` is set, `open_` goes out with -1, and then `rollUpBlock` returns null because the row is blank. With a line from frame 200, spaces at 240 and an erase at 290, the consumer gets -1 and nothing more, although the erase plainly ended that line after 90 frames.

All of this points to one ending routine, and `onEraseDisplayed` is already most of it: it picks `screenBlock` for styles 0 and 1 and `rollUpBlock` for the others, computes the duration from `now_`, and clears `pending_`. The simplest sound fix is to let `onBeforeFlip` call it. The class is final, so the call reaches exactly this implementation, and a comment can say why a flip counts as an erase here. Widening the style test inside `onBeforeFlip` would fix the first example, but it would leave two copies of the same decisions to drift apart again.

A separate private member with a neutral name would read slightly better, but it needs a declaration in the class, and one event calling another with a clear explanation is not worth touching the interface for. The part that completes a waiting line needs no access to the generator's state, so it fits as a file-local function, `endLine`, which takes the line by reference and the frame at which it ended.

Inside `onEraseDisplayed` I build the last block before sending anything, because whether it exists now decides what happens to `open_`. If the block is null, nothing visible follows the waiting line, so `endLine` gives it its duration. If there is a block, the waiting line goes out with -1, just as it does today at a carriage return or at an erase that finds a visible line in progress. Consumers still receive the waiting line first and the last caption second, so the delivery order holds.

I do not extend the real duration to a waiting line that a visible line follows. Today that line goes out with -1 whether a carriage return or an erase delivers it, and consumers probably rely on that as the sign that another line came after it. Changing it would alter ordinary roll-up output, which is a different question from captions that vanish.

Ownership needs some care. `endLine` has to leave the old block untouched until its replacement exists, as the present erase does, so that running out of memory costs only the duration and not the text. It returns early for a null line and for a line whose duration is already known. `emitAndDrop` accepts a null pointer, so the final two calls need no guards. The -1 now matters in two places, the carriage return that sets it and `endLine` that tests it, so I give it the name `kUnknownDuration` to keep the two in step.

Clearing `pending_` whenever the erase routine runs also settles the leftover start. After a flip to an empty memory nothing is pending, so the next typed character can note its own frame. In `onAfterFlip` the assignment can then no longer overwrite a caption in progress, and I want a comment there that says so, because that guarantee now rests on `onBeforeFlip` having run first. The interface describes the two events as before and after the swap, but it still has to be checked that the channel fires both for each flip.

The normal pop-on sequence should not move. With a visible pop-on caption pending, the present flip emits the waiting line if there is one, then a screen block lasting `now_ - pending_->start`, then resets; the new path does the same. A flip with neither a pending caption nor a waiting line emits nothing, before and after. Without consumers `pending_` is never set, so there is still nothing to build. The comment at the top of the file should state the rule about flips and erases, since it is where a reader learns what each event does.

Tests should drive the generator through a channel with a recording consumer. One should type a paint-on caption at 100 and flip at 160, expecting one block with start 100 and duration 60; another should do the same with a half-typed roll-up line. A third should finish a roll-up line and then flip, expecting a real duration, and a fourth should type only spaces after the line and erase. It is also worth pinning that a waiting line followed by visible text still arrives first and with -1, and that a caption painted after a flip to an empty memory carries its own start frame.

@@ -3,8 +3,13 @@
  * finished roll-up line in open_. A typed character or a flip notes the start frame and style; a
  * later flip, carriage return or erase reads the text from displayed memory and builds the block.
  * The old text must therefore still be in place when those events arrive, and setFrame must come
- * first, since starts and durations use now_. Without consumers pending_ is never set, so nothing
- * is built.
+ * first, since starts and durations use now_.
+ *
+ * A flip and an erase both take the displayed text off the screen, so either one ends the caption
+ * in progress, be it pop-on, paint-on or roll-up. A carriage return ends a roll-up line only, and
+ * that line then waits in open_ for what follows it.
+ *
+ * Without consumers pending_ is never set, so nothing is built.
  */
 #include "cea608_blocks.h"
 
@@ -18,6 +23,8 @@
 constexpr uint32_t kOpaque = 0xFF000000;
 // A roll-up line stands at the bottom left of its window.
 constexpr int32_t kRollUpAnchorPoint = 6;
+// The duration of a finished roll-up line whose end on screen is not known.
+constexpr int32_t kUnknownDuration = -1;
 
 uint32_t colour(int32_t index) {
   uint32_t rgb = 0xFFFFFF;
@@ -49,6 +56,19 @@
     builder.setCharacter(static_cast<size_t>(c - from), (a & kUnderlineBit) ? 1 : 0, (a & kItalicBit) ? 1 : 0,
                          colour(foregroundIndex(a)), background == kTransparentBackground ? 0 : colour(background));
   }
+}
+
+// Gives a waiting roll-up line the duration that its end at frame makes known: started at frame 100
+// and ended at 160, it gets duration 60. The line is replaced by a completed copy, and the old
+// block is released only once that copy exists; when memory runs out the line stays as it was.
+void endLine(CCBlockImpl*& line, int32_t frame) {
+  if (line == nullptr || line->getDuration() != kUnknownDuration) return;
+  CCBlockBuilder builder = CCBlockBuilder::fromBlock(*line);
+  builder.set(kDuration, frame - line->getStartFrame());
+  CCBlockImpl* ended = builder.build();
+  if (ended == nullptr) return;
+  line->release();
+  line = ended;
 }
 
 }  // namespace
@@ -134,18 +154,18 @@
   if (consumers_.empty()) return;
   for (bool used : channel_.displayed().rowUsed) {
     if (!used) continue;
+    // onBeforeFlip has ended what was up, so this replaces no caption in progress. When no row is
+    // used, pending_ stays empty and the next typed character notes a start of its own.
     pending_ = Pending{now_, channel_.mode()};
     return;
   }
 }
 
+// The swap takes the displayed text off the screen just as an erase does, so the caption in
+// progress ends here whatever its style. It has to go out now: after the swap its text is no
+// longer in displayed memory.
 void CEA608BlocksGenerator::onBeforeFlip() {
-  consumers_.emitAndDrop(open_);
-  if (!pending_ || pending_->style != 0) return;
-  CCBlockImpl* block = screenBlock(now_ - pending_->start);
-  if (block == nullptr) return;
-  consumers_.emitAndDrop(block);
-  pending_.reset();
+  onEraseDisplayed();
 }
 
 // Sends the previous line and keeps the one just finished with duration -1, as its end is still
@@ -153,32 +173,26 @@
 void CEA608BlocksGenerator::onCarriageReturn() {
   consumers_.emitAndDrop(open_);
   if (!pending_ || pending_->style < 2) return;
-  CCBlockImpl* block = rollUpBlock(-1);
+  CCBlockImpl* block = rollUpBlock(kUnknownDuration);
   if (block == nullptr) return;
   open_ = block;
   pending_.reset();
 }
 
+// Ends everything on screen at now_, for an erase and for a flip alike. The waiting line goes out
+// before the caption in progress, in the order in which they were typed.
 void CEA608BlocksGenerator::onEraseDisplayed() {
+  CCBlockImpl* last = nullptr;
   if (pending_) {
-    consumers_.emitAndDrop(open_);
     const int32_t duration = now_ - pending_->start;
-    CCBlockImpl* block = pending_->style <= 1 ? screenBlock(duration) : rollUpBlock(duration);
-    consumers_.emitAndDrop(block);
-  } else if (open_ != nullptr) {
-    // Nothing is in progress, so the erase ends the waiting line: started at frame 100 and erased
-    // at 160, it gets duration 60. The old block is released only once its replacement exists.
-    if (open_->getDuration() == -1) {
-      CCBlockBuilder builder = CCBlockBuilder::fromBlock(*open_);
-      builder.set(kDuration, now_ - open_->getStartFrame());
-      if (CCBlockImpl* rebuilt = builder.build()) {
-        open_->release();
-        open_ = rebuilt;
-      }
-    }
-    consumers_.emitAndDrop(open_);
+    last = pending_->style <= 1 ? screenBlock(duration) : rollUpBlock(duration);
+    pending_.reset();
   }
-  pending_.reset();
+  // A waiting line that another one follows keeps its unknown duration, as at a carriage return.
+  // When nothing was typed after it, or only spaces, it was the last line up and ends now.
+  if (last == nullptr) endLine(open_, now_);
+  consumers_.emitAndDrop(open_);
+  consumers_.emitAndDrop(last);
 }
 
 }  // namespace vorlan::ccdecoder
